The option set tests write and read one set of values in which many flags are alike, so a writer or reader that mixes up two flags holding the same value can still pass. The limits of the numbers are also only partly checked, because some numbers have no case at the edge of their range. We want every number and every flag of a set tied to its own line, both when written and when read. Each number should be accepted at both ends of its range and refused one step beyond. Otherwise users could silently get wrong settings back.

The round-trip test writes known values to a file, compares the bytes with the table of expected lines, and reads the file into fresh settings. That proves the format and catches a reader that stores nothing. What it cannot prove is that each line belongs to the right field, because it sees only one combination of values.

The flags are where this matters. An option set holds 23 of them, and each is written as 0 or 1, so in any single set many flags share a value. If a reader stores the line of `m_SoundGreetings` in `m_SoundHints` and the reverse, and both flags are false in the set, the settings after the read are exactly the expected ones. The same holds for a writer that takes the two from each other's field. The comment above the round trip says that the table keeps a shared mistake from cancelling itself out, which is true only as far as the values differ.

The numbers have a different gap. The failure table carries the comment "Each number outside its field's range", and the cases directly below it start with deal source 8 and dealer 99. Such cases pin the wording of a message, but they do not go through every number on both sides. A bound that is off by one for a single colour, or for one seat's picture, could therefore go unnoticed.

The remedy for both is to change one value at a time and compare the whole set. If only line 31 should differ, then the text of the settings must equal the expected table with only line 31 changed. A value that lands in another field shows up twice, once at the line where it is missing and once at the line where it does not belong. `mState` already gives the whole text of both sections, so the comparison needs nothing from the program that the tests do not use already.

I need a table that ties lines to fields. I keep it as two lists, one for the numbers with the line, a pointer to the field and the highest value, and one for the flags with the line and the pointer. Raw pointers into the live settings are enough, because these tests put the fixture values back with `mSetFixtureValues` instead of swapping in fresh objects. The round trip does swap them, so the comment on the lists warns that they must be fetched again after that.

Another way would be to give the set in `mSetFixtureValues` values that are all different. That works for numbers but cannot work for flags, which have only two values. Several complete sets with different flag patterns could tell all the flags apart, but a failure would then show a pattern to decode. Changing one flag at a time names the line directly, and `SCOPED_TRACE` puts that line number into the failure output.

The expected text comes from a small helper beside `FixtureWith`. It takes a line number and a value and keeps the line's comment from the tab on, so the result is what the writer should produce and not merely something the reader tolerates. For line 36 and the value 10000 it gives a line that starts with 10000 and keeps its label, while every other line stays as it is in the table. The same text then serves as the expected output of the write and as the input of the read.

For a number at an end of its range, I first set the field and compare `mState` with the text. Before the read I put the field at the opposite end, which is `m_high - value`, as every range here starts at 0. For the table text colour on line 23 with the value 16777215, the field holds 0 before the read and must hold 16777215 after it. Without that step, a field that already had the wanted value would hide a reader that ignores the line.

For the values just beyond, the candidates are -1 and `m_high + 1`. Deal source 8 is already refused in the failure table, with a message saying that the deal source is a number from 0 to 7, and the new test meets that same value on line 4 again. It also tries -1 there, and for line 23 it tries 16777216. Only the reader whose section holds the line may refuse the set, and the other reader must still take it. Line 18 opens the display section, so a smaller line number means the game reader.

I check the start and the end of each refusal message rather than all of it. The start holds the headline, the file, the line and the offending value, and the end holds the range. The field's name between them stays with the failure table, which spells out whole messages. Repeating names for every seat and colour would add a second place to maintain for little gain. After the refusal `mState` must still equal `Fixture()`, so the refused value has not reached any field.

Each flag is flipped alone, written, put back and read again. Returning to the fixture values before the read matters for the same reason as with the numbers: the flag then holds the opposite of what the file says. If the line of `m_SoundGreetings` were stored in `m_SoundHints`, flipping line 31 would leave `m_SoundGreetings` unchanged, and both the direct check and the comparison of the whole text would fail.

Flags have one more rule worth pinning for every line: any number other than 0 means yes. I clear the flag, read a 2 on its line and expect true. Then I compare the whole text with the table holding 1 there, because the settings keep a `bool` and so the writer has only 0 and 1 to give. This covers the flags of the display section as well as those of the game section.

Some comments have to follow. The one above the round trip should say what that test cannot tell apart and where it is covered. The comment in the failure table should no longer claim each number, since those cases are there for the whole message. The comment at the top of the file should mention the two lists, and `<vector>` becomes an include of its own.

The cost is one more place to extend when a value joins the format, as its field and line have to be entered in a list. I accept that, because the line numbers already appear throughout the failure cases, and a wrong entry fails at once. The expectations rest on the ranges declared for the settings, where both bounds are inclusive and every range used here starts at 0. The program itself needs no change for this, and the existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * expected bytes of a write and as the input of the reads, mostly with a line replaced or the tail
  * cut off. The two settings objects share one store in a temporary folder. Each reader takes only
  * its own section of the file, so the failure test runs both over the same damaged set and judges
- * them separately.
+ * them separately. Two lists tie each number and each flag to its line, so that the tests can change
+ * one value alone and compare the whole set.
  */
 #include "settings/OptionSetFile.h"
 
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,14 @@
     return text;
 }
 
+// The fixture with the value of line n (from 1) replaced and the line's comment kept, which is how
+// the program writes a set that differs in this value alone.
+std::string FixtureWithValue(int n, int value)
+{
+    const std::string line = kFixtureLines[n - 1];
+    return FixtureWith(n, (std::to_string(value) + line.substr(line.find('\t'))).c_str());
+}
+
 // Gives each test its own temporary folder and default settings. The settings objects sit behind
 // pointers so that a test can swap in fresh ones halfway, while the store and the folder stay.
 class OptionSetFileTest : public ::testing::Test {
@@ -176,6 +187,70 @@
             gui.m_ProfPictIndex[seat] = seat + 1;
     }
 
+    // A number of the set: its line in kFixtureLines (from 1), its field and the highest value of
+    // its range. The lowest is 0 for all of them.
+    struct TNumberField {
+        int m_line;
+        int* m_field;
+        int m_high;
+    };
+    struct TFlagField {
+        int m_line;
+        bool* m_field;
+    };
+    // The pointers of both lists lead into the present settings objects, so a test that swaps in
+    // fresh ones has to fetch the lists again.
+    std::vector<TNumberField> mNumberFields()
+    {
+        CGameSettings& game = *m_game;
+        CGuiSettings& gui = *m_gui;
+        return {
+            {4, &game.m_dealSourceType, 7},
+            {5, &game.m_PreferredDealer, 4},
+            {6, &game.m_PreferredBestHand, 6},
+            {7, &game.m_ScoringMethod, 4},
+            {21, &gui.m_CardFaces, 6},
+            {22, &gui.m_TableColor, 16777215},
+            {23, &gui.m_TableTextColor, 16777215},
+            {24, &gui.m_HighlightColor, 16777215},
+            {25, &gui.m_CardBackColor, 16777215},
+            {27, &gui.m_HintDisplay, 3},
+            {36, &gui.m_Delay, 10000},
+            {43, &gui.m_ProfPictIndex[NORTH], 14},
+            {44, &gui.m_ProfPictIndex[EAST], 14},
+            {45, &gui.m_ProfPictIndex[SOUTH], 14},
+            {46, &gui.m_ProfPictIndex[WEST], 14},
+        };
+    }
+    std::vector<TFlagField> mFlagFields()
+    {
+        CGameSettings& game = *m_game;
+        CGuiSettings& gui = *m_gui;
+        return {
+            {8, &game.m_PlayerType[NORTH]},   {9, &game.m_PlayerType[EAST]},
+            {10, &game.m_PlayerType[SOUTH]},  {11, &game.m_PlayerType[WEST]},
+            {14, &game.m_newStyleDealNumbers}, {15, &game.m_SaveOptionsOnExit},
+            {19, &gui.m_ToolbarShowing},      {20, &gui.m_StatusBarShowing},
+            {26, &gui.m_PauseAfterTrick},     {28, &gui.m_PplDisplayAuction},
+            {29, &gui.m_PplDisplayPlay},      {30, &gui.m_PplDisplayAllHands},
+            {31, &gui.m_SoundGreetings},      {32, &gui.m_SoundBidsAndPlays},
+            {33, &gui.m_SoundHints},          {34, &gui.m_DRInvisible},
+            {35, &gui.m_DRImmediate},         {37, &gui.m_AAutoPlayQuick},
+            {38, &gui.m_ABidForContract},     {39, &gui.m_ADoNotRotateHands},
+            {40, &gui.m_AAutoPlaySingletons}, {41, &gui.m_ADoNotDisplayArrow},
+            {42, &gui.m_SaveOptionsOnExit},
+        };
+    }
+    // Reads the text with both readers, which have to accept it.
+    void mReadBoth(const std::string& text)
+    {
+        const std::filesystem::path file = mSet(text);
+        const TProfileFileResult game = m_game->mReadOptionsFile(file);
+        const TProfileFileResult gui = m_gui->mReadOptionsFile(file);
+        EXPECT_TRUE(game.m_ok) << game.m_message;
+        EXPECT_TRUE(gui.m_ok) << gui.m_message;
+    }
+
     test::CTempDir m_dir;
     // Declared after m_dir, whose path it needs, and before the settings built on it. Members are
     // destroyed in reverse order, so the settings go first, then the store, and the folder last.
@@ -186,7 +261,8 @@
 
 // Goes round once: known values to a file, the file's bytes against the table, then the file into
 // fresh settings. The comparison with the table keeps a mistake made alike by writer and readers
-// from cancelling itself out.
+// from cancelling itself out. Two flags that hold the same value here could still be mixed up
+// unseen, so the tests after this one change each number and each flag alone.
 TEST_F(OptionSetFileTest, AWrittenSetIsTheFixtureByteForByteAndReadsBackEveryValue)
 {
     mSetFixtureValues();
@@ -209,6 +285,76 @@
     EXPECT_EQ(m_gui->m_TableTextColor, 0xFFFFFF);
     EXPECT_EQ(m_game->m_scoringKind, 1);
     EXPECT_EQ(m_game->m_dealSource.m_kind, 7); // numbered deals, new style
+}
+
+TEST_F(OptionSetFileTest, EachNumberHasItsOwnLineAndTakesBothEndsOfItsRange)
+{
+    for (const TNumberField& number : mNumberFields()) {
+        for (const int value : {0, number.m_high}) {
+            SCOPED_TRACE("line " + std::to_string(number.m_line) + " with " + std::to_string(value));
+            const std::string text = FixtureWithValue(number.m_line, value);
+            mSetFixtureValues();
+            *number.m_field = value;
+            EXPECT_EQ(mState(), text);
+
+            // The read starts from the other end of the range, so it has to change the field.
+            *number.m_field = number.m_high - value;
+            mReadBoth(text);
+            EXPECT_EQ(*number.m_field, value);
+            EXPECT_EQ(mState(), text);
+        }
+    }
+}
+
+TEST_F(OptionSetFileTest, EachNumberIsRefusedJustBeyondItsRange)
+{
+    constexpr int kGuiSectionLine = 18; // the numbers before it are the game reader's
+    for (const TNumberField& number : mNumberFields()) {
+        for (const int value : {-1, number.m_high + 1}) {
+            SCOPED_TRACE("line " + std::to_string(number.m_line) + " with " + std::to_string(value));
+            mSetFixtureValues();
+            const std::filesystem::path file = mSet(FixtureWithValue(number.m_line, value));
+            const TProfileFileResult game = m_game->mReadOptionsFile(file);
+            const TProfileFileResult gui = m_gui->mReadOptionsFile(file);
+            const bool inGameSection = number.m_line < kGuiSectionLine;
+            const TProfileFileResult& refused = inGameSection ? game : gui;
+            const TProfileFileResult& accepted = inGameSection ? gui : game;
+            EXPECT_FALSE(refused.m_ok);
+            EXPECT_TRUE(accepted.m_ok) << accepted.m_message;
+            // The field's name stands between the two; the failure test has whole messages.
+            const std::string start = CUt::mLoadString(2552) + "\n" + file.string() + ": line " +
+                                      std::to_string(number.m_line) + " holds \"" + std::to_string(value) +
+                                      "\", but the ";
+            const std::string end = " is a number from 0 to " + std::to_string(number.m_high) + ".";
+            EXPECT_TRUE(refused.m_message.starts_with(start)) << refused.m_message;
+            EXPECT_TRUE(refused.m_message.ends_with(end)) << refused.m_message;
+            EXPECT_EQ(mState(), Fixture());
+        }
+    }
+}
+
+TEST_F(OptionSetFileTest, EachFlagHasItsOwnLineAndIsSetByAnyNumberButZero)
+{
+    for (const TFlagField& flag : mFlagFields()) {
+        SCOPED_TRACE("line " + std::to_string(flag.m_line));
+        mSetFixtureValues();
+        const bool flipped = !*flag.m_field;
+        const std::string text = FixtureWithValue(flag.m_line, flipped ? 1 : 0);
+        *flag.m_field = flipped;
+        EXPECT_EQ(mState(), text);
+
+        // Back to the fixture's value, so that the read has to flip the flag.
+        mSetFixtureValues();
+        mReadBoth(text);
+        EXPECT_EQ(*flag.m_field, flipped);
+        EXPECT_EQ(mState(), text);
+
+        // A 2 sets the flag as well and is written as 1 afterwards.
+        *flag.m_field = false;
+        mReadBoth(FixtureWithValue(flag.m_line, 2));
+        EXPECT_TRUE(*flag.m_field);
+        EXPECT_EQ(mState(), FixtureWithValue(flag.m_line, 1));
+    }
 }
 
 TEST_F(OptionSetFileTest, LineEndsSemicolonsAndValuesAsTheyAreRead)
@@ -346,7 +492,8 @@
          badName(12, shownMixedName + "..."), std::nullopt},
         {"no display section", FixtureWith(17, nullptr), std::nullopt, noGuiSection},
         {"ends in the display section", FixtureWith(46, nullptr), std::nullopt, endsEarly},
-        // Each number outside its field's range, or no number at all.
+        // Numbers outside their field's range, or no number at all, with the whole message. The
+        // test of the values just beyond a range goes through every number.
         {"deal source 8", FixtureWith(4, "8\t; deal source"),
          TFailure{errorReading, "line 4 holds \"8\", but the deal source is a number from 0 to 7"}, std::nullopt},
         {"dealer 99", FixtureWith(5, "99\t; preferred dealer"),
